The Open command's file dialog takes no account of the databases already open. After a database comes in through the recent list or the reopen at start, the user often has to browse to its folder again to open a neighbouring table. The dialog should start in the folder of the database window used last, as long as that folder still exists. With no such window it should start where it does today.

OpenDataCommand calls QFileDialog::getOpenFileName with QString() as its directory argument, so the choice of start folder is left to Qt. Qt then uses the folder that a file dialog last visited in this process, or the working directory if there is none. Neither says anything about the databases on screen. A window opened from the recent list or at program start never goes through a file dialog, so Qt does not learn its folder. Any other dialog that goes through Qt in the meantime, for instance one that picks a recording, can also move the remembered folder somewhere unrelated.

The information I need is already there: TDBChild offers tablePath(), and the main window's QMdiArea knows the order in which its windows were activated. I therefore ask for subWindowList with ActivationHistoryOrder and walk it from the back, because the most recently activated window comes last. Looking only at currentSubWindow() would be shorter, but it gives nothing when another kind of document window is in front of the database. Storing the last folder in the settings registry is another option. However, it adds a persistent value that other programs share, and it would still not follow the window the user is working in.

Suppose /data/logs/summer.db is open from the recent list, no file dialog has run yet, and the working directory is /home/user. At present the dialog starts in /home/user; with the new code it starts in /data/logs. Suppose also that /data/lists/winter.db is opened afterwards and the user then clicks back to the summer.db window. The new code gives /data/logs, because activation decides and not the order of opening. The user notices one consequence: while a database window is open, its folder takes precedence over the folder Qt remembers. That suits a series of opens, since a newly opened database window should become the active one and its folder is then the next start.

The edge cases are few. A document window that is not a TDBChild fails the qobject_cast and is skipped, as is a window with an empty tablePath(). A folder that has disappeared, such as one on an unmounted drive, fails isDir(), and the search moves on to the database window used before it. If nothing qualifies, the result is an empty QString, which is exactly the argument passed today. I pass only the folder and not the table's path, because a file name in that argument would preselect a database that is already open. The dialog's title and parent stay as they are, and a cancelled dialog still ends the command.

A test should open two tables from different folders, activate the first one again, run OpenDataCommand and check the directory of the dialog that appears. A second case should remove the folder of the window used last and expect the other folder. I still have to check that tablePath() holds the full path; it probably does, since OpenData is given the folder together with the file name.

@@ -28,6 +28,29 @@
 #include <QMenuBar>
 
 namespace kivo::database {
+
+namespace {
+
+// The folder the Open dialog starts in: that of the database window used last. Empty when no
+// database window is open or none of their folders exists any more; Qt then chooses the folder.
+QString OpenDialogFolder(const kivo::shell::TMainHost& main)
+{
+    // In this order the window activated last is at the end of the list.
+    const QList<QMdiSubWindow*> frames = main.mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        // Document windows of other kinds hold no table and are passed over.
+        const auto* window = qobject_cast<TDBChild*>((*it)->widget());
+        if (!window || window->tablePath().isEmpty())
+            continue;
+        const QString folder = QFileInfo(window->tablePath()).absolutePath();
+        // The folder may be gone while its window is still open (a drive taken out).
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 TDBChild* OpenDatabaseWindow(kivo::shell::TMainHost& main, const kivo::shell::TDatabaseEntryRec& entry)
 {
@@ -130,7 +153,9 @@
 
 void OpenDataCommand(kivo::shell::TMainHost& main)
 {
-    const QString path = QFileDialog::getOpenFileName(&main.frame(), QObject::tr("Open Existing Database or Log"), QString(),
+    // Only the folder is given, so that no file is preselected.
+    const QString folder = OpenDialogFolder(main);
+    const QString path = QFileDialog::getOpenFileName(&main.frame(), QObject::tr("Open Existing Database or Log"), folder,
                                                       QObject::tr("Kivo Database or Log (*.db *.DB)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
